The round-trip suite encodes one comfortable model per hardware code and decodes the result, so the limits of the record go untested. We want it to cover an empty and a full schedule on the layouts that carry one, and a record that exactly fills the block, with one character more refused by the encoder. It should also cover records the decoder must turn down: far too short, too long, or of the other kind. A refusal must leave the model as it was, because a half-changed model could later be written to a device.

The suite has one test. It builds a model from DecodeBase and the parameter's JSON members, encodes it, decodes the record into a second DecodeBase model and compares the two as JSON text. That proves the ordinary path for every hardware code, but each code sees just one model, and every call to the codec in that test is expected to succeed.

The codec promises more than that. DecodeConfigBlock is documented to refuse a record that is empty, longer than ConfigBlockCapacity, cut short before a field it must hold, or of another layout's kind, and to leave the model exactly as it was. EncodeConfigBlock returns nothing, and leaves the model alone, when the texts would make the record too long.

Those promises matter because the model is what later goes back to the device. A decoder that resets the model and then refuses the record would leave reset values behind, and a later write could store them. The present test cannot notice this, since it asserts that DecodeConfigBlock returns true and stops otherwise.

All the new cases need the same starting model as the existing test. I therefore let the fixture hold identity and model and build them in SetUp, with the same parse and apply assertions. A fatal failure in SetUp keeps the test body from running, so a bad JSON document still stops the test before any encoding.

The second half of the present test becomes ExpectModelBack, which encodes, decodes and compares. Keeping the member names identity and model means that the checks read as they do now, including the rule that hardware code 121 does not carry the media file name. DecodeOfEncodeGivesTheModelBack then consists of that single call and checks what it checks today.

The alternative is a separate suite with hand-written bytes for each layout. The existing parameters already provide a valid record for every code, though, and a refusal is most convincing when it starts from a record that is known to decode. Reusing them also means that a code added to the parameters gets the limit cases without further work.

For the schedule, the interesting counts are 0 and ConfigModel::MaxScheduleEntries, which is 10. With no entry, whatever follows the schedule in the record must still line up. With ten, the last place of the array must survive. FillSchedule gives each entry its own month, times, mask and file name, so two swapped entries show up as a text difference: entry 0 starts at minute 0 with clip0.ts, and entry 9 starts at minute 540 with clip9.ts.

I set ScheduleCount and the entries on the model directly instead of writing another JSON document, because the point here is the codec and not the JSON overlay. Layout 0 carries no schedule, so the test is skipped there with a message. Without the skip, the full schedule would fail on a layout that has no place for it.

For the size limit I do not want to hard-code a record length per layout. The test encodes the model once, measures the record and lengthens Reference by the bytes that remain. Suppose a record comes out at 300 bytes: 724 characters are appended to the four of "Unit", and the next record must be exactly 1024 bytes long and decode back to the same model. This relies on one ASCII character taking one byte, which the size check confirms before the comparison runs.

One more character in Reference would then need 1025 bytes. EncodeConfigBlock must return nothing, and the model must read the same before and after the call. Testing both sides of the boundary pins the comparison itself: a limit that is off by one in either direction fails one half of the test. A text that is merely enormous would miss that.

For short records, cutting at an arbitrary point is risky, because some layouts probably tolerate a missing tail. I take prefixes from 0 to 16 bytes. The texts "Unit", "Net" and "Service 0" have 4, 3 and 9 characters, which makes 16 before a single terminator or number, so no prefix of that length can be a whole record. The size 0 case is the empty record, and for layout 2 the range also covers a broken marker and a header with nothing behind it.

The record that is too long is the valid one padded with zero bytes to 1025. For the wrong kind, OtherKind picks hardware code 131 for a layout 2 record and 176 for any other record. Layout 2 opens with a marker and the other layouts do not, so this difference can be detected in both directions. I leave out mixing two bare layouts, because nothing in such a record says which one it is.

The target model of a refused decode needs some thought. If it were a fresh DecodeBase model, a decoder that reset everything before refusing would go unnoticed, because the model is already in its reset state. ExpectRefused therefore starts from the filled model and changes Reference to "Kept". A reset then shows in the members that the JSON set, and a partial copy shows as "Unit" in place of "Kept".

Every expectation rests on the documented contract of the two functions, so no production code has to change. The short prefixes run under SCOPED_TRACE, so that a failure names the number of bytes. The opening comment speaks of one test per code, which stops being true, so it has to describe the wider set.

@@ -3,7 +3,9 @@
  * encoded. A model starts from DecodeBase, gets its members from a JSON document for the hardware
  * code, and is encoded. The record is then decoded into a second DecodeBase model, and the two are
  * compared as JSON text. The JSON fragments below are joined into one document per layout, and the
- * parameterised suite runs the same test once for each code.
+ * parameterised suite runs the same tests once for each code. Besides the plain round trip, they
+ * take the schedule and the record size to their limits and check that a refused record or a
+ * refused model leaves the model as it was.
  */
 #include "configtestrecords.h"
 
@@ -27,6 +29,10 @@
         .arg(mode)
         .toLatin1();
 }
+
+// No record here can be whole in this many bytes: the texts "Unit", "Net" and "Service 0", which
+// every document sets, are 16 characters before any terminator or number.
+constexpr int ShortRecordSize = 16;
 
 // The service members every layout carries, and a few more.
 QByteArray Service(int s, const QByteArray &more)
@@ -118,6 +124,13 @@
         + Service(0, R"(,"AudioDelayMs":40000,"IpAddress":"232.1.1.1","IpPort":6000)") + "]}";
 }
 
+// A device whose records are of the other kind: layout 2 opens with a marker and the hardware
+// code, and the other layouts are bare field sequences.
+DeviceIdentity OtherKind(const DeviceIdentity &identity)
+{
+    return Device(identity.Profile().Layout() == RecordLayout::Layout2 ? 131 : 176);
+}
+
 // What a decode leaves when the record tells nothing: reset values, the
 // hardware's capabilities and the test application.
 ConfigModel DecodeBase(const DeviceIdentity &identity)
@@ -137,6 +150,23 @@
     return model;
 }
 
+// Uses every place of the schedule. No two entries are alike, so a swapped or repeated entry
+// shows up in the comparison.
+void FillSchedule(ConfigModel &model)
+{
+    model.ScheduleCount = ConfigModel::MaxScheduleEntries;
+    for (int i = 0; i < ConfigModel::MaxScheduleEntries; ++i) {
+        ScheduleEntry &entry = model.ScheduleEntries[i];
+        entry.StartDate = Date(2024, 1 + i, 1);
+        entry.StopDate = Date(2024, 1 + i, 28);
+        entry.StartTime = quint32(60 * i);
+        entry.StopTime = quint32(60 * i + 30);
+        entry.WeekMask = quint32(1 + i);
+        entry.Action = quint32(i % 2);
+        entry.File = QStringLiteral("clip%1.ts").arg(i);
+    }
+}
+
 std::string Json(const ConfigModel &model)
 {
     // Comparing JSON text makes a mismatch show up as a text difference of named members.
@@ -160,18 +190,31 @@
 
 class ConfigRoundTrip : public testing::TestWithParam<RoundTrip>
 {
+protected:
+    void SetUp() override;
+    void ExpectModelBack();
+    void ExpectRefused(const QByteArray &record, const DeviceIdentity &reader);
+
+    DeviceIdentity identity;
+    ConfigModel model;
 };
 
-TEST_P(ConfigRoundTrip, DecodeOfEncodeGivesTheModelBack)
-{
-    const DeviceIdentity identity = GetParam().identity;
-    ConfigModel model = DecodeBase(identity);
+// Builds the parameter's model; a failure here keeps the test body from running.
+void ConfigRoundTrip::SetUp()
+{
+    identity = GetParam().identity;
+    model = DecodeBase(identity);
     QJsonObject members;
     QString error;
     ASSERT_TRUE(ParseModelJson(GetParam().members, members, error)) << error.toStdString();
     // Members named in the JSON replace the DecodeBase values, and all others keep them.
     ASSERT_TRUE(ApplyModelJson(members, model, error));
-    // The encoder must accept every model built here; a refusal stops the test before decoding.
+}
+
+// Encodes the model as it now stands and expects the decoded record to equal it.
+void ConfigRoundTrip::ExpectModelBack()
+{
+    // The encoder must accept every model checked here; a refusal ends the check before decoding.
     const std::optional<QByteArray> record = EncodeConfigBlock(identity, model);
     ASSERT_TRUE(record);
 
@@ -183,6 +226,70 @@
     if (identity.HardwareCode == 121)
         model.MediaFileName = decoded.MediaFileName;
     EXPECT_EQ(Json(decoded), Json(model));
+}
+
+// Expects the reader to refuse the record and to leave its model alone. That model is the filled
+// one with another Reference, so that both a reset and a partial copy would show.
+void ConfigRoundTrip::ExpectRefused(const QByteArray &record, const DeviceIdentity &reader)
+{
+    ConfigModel kept = model;
+    kept.Reference = QStringLiteral("Kept");
+    const std::string before = Json(kept);
+    EXPECT_FALSE(DecodeConfigBlock(record, reader, kept));
+    EXPECT_EQ(Json(kept), before);
+}
+
+TEST_P(ConfigRoundTrip, DecodeOfEncodeGivesTheModelBack)
+{
+    ExpectModelBack();
+}
+
+TEST_P(ConfigRoundTrip, EmptyAndFullScheduleGiveTheModelBack)
+{
+    if (identity.Profile().Layout() == RecordLayout::Layout0)
+        GTEST_SKIP() << "layout 0 carries no schedule";
+    {
+        SCOPED_TRACE("empty schedule");
+        model.ScheduleCount = 0;
+        ExpectModelBack();
+    }
+    SCOPED_TRACE("full schedule");
+    FillSchedule(model);
+    ExpectModelBack();
+}
+
+TEST_P(ConfigRoundTrip, RecordMayFillTheBlockButNotExceedIt)
+{
+    const std::optional<QByteArray> record = EncodeConfigBlock(identity, model);
+    ASSERT_TRUE(record);
+    ASSERT_LT(record->size(), ConfigBlockCapacity);
+    // Each of these characters takes one byte of the record.
+    model.Reference += QString(ConfigBlockCapacity - record->size(), QLatin1Char('x'));
+    const std::optional<QByteArray> filled = EncodeConfigBlock(identity, model);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), ConfigBlockCapacity);
+    ExpectModelBack();
+
+    model.Reference += QLatin1Char('x');
+    const std::string before = Json(model);
+    EXPECT_FALSE(EncodeConfigBlock(identity, model));
+    EXPECT_EQ(Json(model), before);
+}
+
+TEST_P(ConfigRoundTrip, RefusedRecordLeavesTheModelAlone)
+{
+    const std::optional<QByteArray> record = EncodeConfigBlock(identity, model);
+    ASSERT_TRUE(record);
+    for (int size = 0; size <= ShortRecordSize; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ExpectRefused(record->left(size), identity);
+    }
+    {
+        SCOPED_TRACE("one byte too long");
+        ExpectRefused(record->leftJustified(ConfigBlockCapacity + 1, '\0'), identity);
+    }
+    SCOPED_TRACE("record of the other kind");
+    ExpectRefused(*record, OtherKind(identity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
